Two of the record window's tests check the clock during a recording by reading only the milliseconds label. A clock with a wrong hour, minute or second passes them. The check after resuming is weaker still: its frame is stamped exactly 5000 ms after the start, so its milliseconds equal those of the start time. These tests should compare the complete displayed time with the stamp of the expected frame, including just before the pause and after the last frame that follows the sync reply. A recording started after an earlier one should also be shown to put its own frame on the clock.

The weakness is in what the clock checks compare. After the frames that arrive with the sync reply, the test reads `tickmSec` and compares it with `zeroPadded(afterStart(startTime, 8) % 1000, 3)`. After a resume, the other test does the same with offset 5000. Neither looks at `tickHour`, `tickMinute` or `tickSecond`, so both accept any display whose last three digits happen to be right.

The resume check has a second problem, which comes from the offset it uses. The frame is stamped 5000 ms after the start, and 5000 is a whole number of seconds. Taken modulo 1000, the frame's stamp and the start time are therefore the same number. The comment says that the clock runs again after resuming, but the expected value cannot separate the resumed frame from the moment the recording began.

An example makes this concrete. Suppose the sync sets 36000250 ms, which is 10:00:00.250. The resumed frame is then stamped 36005250 ms, or 10:00:05.250. The present line expects "250". A clock that fell back to the start time would show 10:00:00 and 250, and it would pass. With the complete comparison the expected fields are "10", "00", "05" and "250", so the same faulty clock fails on the seconds.

The check after the sync reply has the same gap in a milder form. With the same start, the 8 ms frame is stamped 10:00:00.258 and the present line expects only "258". A display of 13:00:00.258 would pass, although its hour is three hours off. The new comparison expects "10", "00", "00" and "258" and rejects it.

I could change the offset from 5000 to something like 5250 and keep the milliseconds comparison. That would remove the coincidence with the start time, but a wrong hour, minute or second would still go unnoticed. It would also disturb the row comparison just above, which uses 5000 on purpose to show which offset a row after a pause carries. Comparing the whole clock solves both problems and leaves the offset alone.

The clock test with hand-written fields already reads all four labels, through a local lambda named `shown`. I move that reading into a helper, `shownClock`, beside `rows`, so that the tests read the display in one way. It fetches the labels with `child<QLabel>` instead of `findChild`, because `child` stops with the name of a missing widget, whereas a null result from `findChild` would simply be dereferenced.

The expected side needs a counterpart, `clockAt`, which turns a stamp into the same four strings. I build it from `QTime` and its `toString` format rather than from the program's own `zeroPadded` or its function for splitting a time of day. If the expectation came from the code that probably fills the labels, an error there could appear on both sides and cancel out. `expectedRow` follows the same principle for the recorded rows, since it too goes through `QTime`.

Two boundaries matter in `clockAt`. `QTime::fromMSecsSinceStartOfDay` expects a value within one day, so the helper reduces the stamp modulo 86400000 first, and a stamp beyond one day gives its time within the next day. A recording that starts shortly before midnight is also safe, because `afterStart` wraps at the same limit and the helper then works on the wrapped stamp. The format pads hours, minutes and seconds to two digits and milliseconds to three, which is how the labels are padded.

A helper that computes expectations can itself be wrong, so I want it pinned to values that nobody computed. The clock test fetches `display` from its data rows, which makes it the right place. After the window's labels are compared with `display`, `clockAt(timeStamp)` is compared with it too. If the helper ever padded or wrapped differently, that test would fail and point at the helper, not at the window.

For the pause, I also want to know what the clock shows before the button is pressed. Waiting for the display of the 100 ms frame at that point gives a known starting position, 10:00:00.350 in my example, so the later wait for 10:00:05.250 proves a real change. I leave out any expectation for the clock while paused. The lines here only establish that a frame arriving during the pause is dropped as a row, and I do not want to fix a display rule that still has to be checked in the window.

The test for the sync reply gets a second comparison at its end, once the 13 ms frame has become the third row. It shows that the clock moves on with later frames and does not stay at the ones delivered with the reply. The test that starts a second recording gets a similar one. It takes the new start time, feeds a frame 2500 ms after it and waits for that stamp on the clock. The offset 2500 changes the milliseconds as well as the seconds compared with the second start, so the frame cannot be confused with the start itself.

All the comparisons of the window's labels use `QTRY_COMPARE`, because the frames come from the link thread and the labels are probably refreshed by a timer. The comparison of `clockAt` with `display` involves no window and needs no waiting. The existing checks on rows, states and captions keep their meaning. The program itself needs no change, since the clock test already expects all four fields to follow a recorded frame's stamp, and the stricter checks only ask for that same behaviour at more moments.

@@ -40,6 +40,21 @@
 QByteArray rows(const RecordWindow &w)
 {
     return w.session()->rows();
+}
+
+// The time on the window's clock: hours, minutes, seconds and milliseconds as the labels show them.
+QStringList shownClock(RecordWindow &w)
+{
+    return QStringList{child<QLabel>(w, "tickHour")->text(), child<QLabel>(w, "tickMinute")->text(),
+                       child<QLabel>(w, "tickSecond")->text(), child<QLabel>(w, "tickmSec")->text()};
+}
+
+// The four fields the clock should show for a time stamp. They come from QTime and not from the
+// program's own formatting, so an error there cannot cancel itself out.
+QStringList clockAt(uint timeStamp)
+{
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(timeStamp % 86400000u));
+    return t.toString("HH:mm:ss:zzz").split(':');
 }
 
 } // namespace
@@ -266,9 +281,9 @@
     const uint startTime = l.syncedStartTime();
     QCOMPARE(rows(w), expectedRow(3, afterStart(startTime, 3), {{1, 2, 3}}) + expectedRow(8, afterStart(startTime, 8), {{4, 5, 6}}));
     QVERIFY(w.hasUnexportedRecording());
-    // The milliseconds label shows the latest frame's value padded to three digits, so offset 8
-    // from the start gives its last three digits.
-    QTRY_COMPARE(w.findChild<QLabel *>("tickmSec")->text(), zeroPadded(afterStart(startTime, 8) % 1000, 3));
+    // The whole clock shows the latest frame kept, the one at 8 ms. The hour counts as well: the
+    // frame that is no row differs from the start in nothing else.
+    QTRY_COMPARE(shownClock(w), clockAt(afterStart(startTime, 8)));
 
     // Stamped before the card's clock was set (a late answer to a repeated request): time would
     // go back, so it is no row of this recording.
@@ -278,6 +293,8 @@
     l.feed(stampedFrame(afterStart(startTime, 13), {{7, 8, 9}}));
     QTRY_COMPARE(w.session()->rowCount(), qint64(3));
     QVERIFY(rows(w).endsWith(expectedRow(8, afterStart(startTime, 8), {{4, 5, 6}}) + expectedRow(13, afterStart(startTime, 13), {{7, 8, 9}})));
+    // The clock moves on with the frames that come after the reply.
+    QTRY_COMPARE(shownClock(w), clockAt(afterStart(startTime, 13)));
 }
 
 void TestRecordWindow::stopEndsRecordingOnlyOnItsOwnAcceptedResult()
@@ -372,6 +389,10 @@
     l.feed(stampedFrame(afterStart(start, 100), {{1, 2, 3}}));
     QTRY_COMPARE(w.session()->rowCount(), qint64(1));
 
+    // The clock shows the 100 ms frame before the pause, so the check after resuming sees it
+    // change.
+    QTRY_COMPARE(shownClock(w), clockAt(afterStart(start, 100)));
+
     QTest::mouseClick(pause, Qt::LeftButton);
     QCOMPARE(w.recordingState(), 2);
     QCOMPARE(pause->text(), QString("继续"));
@@ -388,8 +409,9 @@
     QTRY_COMPARE(w.session()->rowCount(), qint64(2));
     QCOMPARE(rows(w), expectedRow(100, afterStart(start, 100), {{1, 2, 3}})
                           + expectedRow(5000, afterStart(start, 5000), {{7, 8, 9}}));
-    // The clock runs again after resuming.
-    QTRY_COMPARE(w.findChild<QLabel *>("tickmSec")->text(), zeroPadded(afterStart(start, 5000) % 1000, 3));
+    // The clock runs again after resuming. 5000 ms are whole seconds, so the milliseconds alone
+    // would be those of the start time; the seconds tell the two apart.
+    QTRY_COMPARE(shownClock(w), clockAt(afterStart(start, 5000)));
 }
 
 void TestRecordWindow::framesWithoutTimeStampAreNeverRecorded()
@@ -438,11 +460,10 @@
     w.setLink(l.link);
     QVERIFY(startRecording(w));
     l.feed(stampedFrame(timeStamp, {{0, 0, 0}}));
-    const auto shown = [&w] {
-        return QStringList{w.findChild<QLabel *>("tickHour")->text(), w.findChild<QLabel *>("tickMinute")->text(),
-                           w.findChild<QLabel *>("tickSecond")->text(), w.findChild<QLabel *>("tickmSec")->text()};
-    };
-    QTRY_COMPARE(shown(), display);
+    QTRY_COMPARE(shownClock(w), display);
+    // Other tests take their expected clock from clockAt, so it must agree with the fields written
+    // out by hand in the data rows.
+    QCOMPARE(clockAt(timeStamp), display);
 }
 
 void TestRecordWindow::onlyASuccessfulStartReplacesTheRows()
@@ -472,6 +493,12 @@
     QVERIFY(startRecording(w));
     QVERIFY(w.session()->rowCount() == 0);
     QVERIFY(!w.hasUnexportedRecording());
+
+    // The clock follows the new recording too. A frame 2500 ms after the second start differs from
+    // that start in the milliseconds as well as in the seconds.
+    const uint secondStart = l.syncedStartTime();
+    l.feed(stampedFrame(afterStart(secondStart, 2500), {{4, 5, 6}}));
+    QTRY_COMPARE(shownClock(w), clockAt(afterStart(secondStart, 2500)));
 }
 
 void TestRecordWindow::resizingScalesTheClockFonts()
